A `--headless` run prints what the window shows right after launch and exits. A script therefore cannot see anything that comes later, such as a screen that follows a portal answer or a link handed to the application. Let such a run take `--open URL`, which hands that URL to the started application, and `--wait MS`, up to 600000, which keeps it running before printing. Both are usage errors without `--headless`. Print a `presented:` line for each controller shown over the root. Exit 1 if the application refuses the URL, or if changed settings cannot be written, as a window run already does.

`RunHeadless` makes the application, calls `FinishLaunching` and `BecomeActive`, runs the loop once with a timeout of zero milliseconds, does a layout pass and prints. The output is therefore a picture of the first moment only. Anything that depends on a timer or on an answer from the portal has had no time to happen, because a zero timeout probably handles only work that is already due.

That limits the mode for scripts, which are its audience. The application talks to a server, and its delegate can be handed a URL through `Application::OpenURL`. Neither the result of a request nor the reaction to a URL can be observed without a display today. Both need the same two things: some input after launch, and some time before the state is printed.

I add two options for that, `--open URL` and `--wait MS`. The order inside the run is fixed: launch, first loop step, URL, wait, layout, print. Handing over the URL after the first step means that the application is already active and laid out, which is the situation of a running program that receives a link. Waiting after the URL lets its consequences arrive before anything is printed.

For the wait, the obvious shortcut is to pass the longer timeout to the existing `RunOnce` call. I do not trust that, because the name says one step: the call probably returns as soon as it has handled something, perhaps after a few milliseconds. `RunLoopFor` therefore keeps a deadline on `steady_clock` and calls `RunOnce` with the time that remains until none is left. The exact blocking behaviour of `RunOnce` still has to be checked, but even if it returns early each time, the deadline bounds the loop.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. With a wait of zero, the remaining time is zero or just below it, so `left.count() <= 0` holds and the loop body never calls `RunOnce`. A plain `--headless` run then takes the same single step and layout pass as it does now.

The wait also ends when `IsTerminating()` is true. `Terminate` stops the toolkit loop, so carrying on to the deadline would serve no purpose and might spin. The state is still printed in that case, because the window as it stood at termination is useful to a script.

Once time passes, the window may show more than its root controller. The `root:` line describes `RootViewController()` alone, so a presented screen would appear only as views in the dump, with no controller named. `Window::PresentationChain()` gives the root first and then each controller presented over it, bottom up. I start at index 1 and print one `presented:` line for each, between the root line and the view tree. An empty chain prints none.

As an example, suppose the root is the sign-in screen inside its navigation controller and a plain `ViewController` without an interface name has been presented over it. The present code prints `root: NavigationController > LoginViewController (LoginViewController~iPhone)` on a phone and goes straight to the view tree. The new code prints the same root line, then `presented: ViewController`, then the tree. When nothing is presented, the output has the same lines as before, so scripts that read it keep working.

`OpenURL` answers a boolean, and ignoring it would hide a link that the application does not handle. On false I write a message to standard error and remember the refusal. The wait and the printing still take place, so the script can see which screen was up, and the function then returns `kExitFailure` instead of `kExitSuccess`.

A longer run makes another difference matter. After a window run, `Synchronize` is called on the standard user defaults, a failure is logged, and the program exits with `kExitFailure`. The headless branch returns the result of `RunHeadless` directly, so settings changed during the run may be lost without a word. I move the synchronizing and its log line into `WriteSettings` and call it on both paths. In the headless branch it runs after `RunHeadless` has returned, when the local application and delegate are gone, so changes made during their teardown are covered too. This is the one effect on a plain `--headless` run: it now exits 1 if its settings cannot be written.

The option values are checked before the data folders are set and before the application exists. `--open` must parse with `ns::URL` and be absolute, since a relative reference means nothing to a delegate that receives it from outside. The empty string parses as the empty reference but has no scheme, so it is refused too. That lets an empty `url` in `HeadlessRun` safely mean that no URL was given.

For `--wait` I use `CommandLine::UnsignedValue`, which already reads a whole decimal number within limits and prints the usage error itself, so the caller only has to return `kExitUsage`. It leaves the value untouched when the option is absent, and zero is then the right default. With the upper limit at 600000, `--wait 2000` gives a run of about two seconds after launch, while `--wait 600001` and `--wait soon` both exit with 2. Ten minutes is ample for a script and catches a mistyped number.

Either option without `--headless` is a usage error. In a window, the user decides when the run ends, and handing a URL to that application would need a hook into `RunApplication` that this function does not have. Silently ignoring the option would be worse than refusing it. The synopsis nests both options inside the `--headless` brackets, so the usage line states the same rule.

A test should pin down that plain `--headless` prints the address, root and tree as before, and that `--wait 0` gives the same output. It should check that `--open` and `--wait` without `--headless` exit with 2, as does `--open movies/1`, which is relative. With a portal that answers after a short delay, a run with a sufficient `--wait` should show the later state. An unwritable settings folder is also worth a case, provided the run really changes a setting, because `Synchronize` probably succeeds when there is nothing to write.

@@ -1,11 +1,14 @@
 #include "app/main/ZulProgram.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ZULAppDelegate.h"
 #include "platform/core/LogWriter.h"
@@ -49,15 +52,53 @@
     return text;
 }
 
-// Launches the application without a display, lets its first loop step run (layout) and
-// prints the address it talks to, the window's controllers and the window's view tree.
-int RunHeadless(const std::string& address) {
+// The longest --wait, in milliseconds: ten minutes.
+constexpr uint64_t kLongestWait = 600000;
+
+// What a headless run does with the application before it prints what the window shows.
+struct HeadlessRun {
+    std::string address;                // stands in for the configuration's when not empty
+    std::string url;                    // handed to the started application; empty: none
+    std::chrono::milliseconds wait{0};  // how long the application then goes on running
+};
+
+// Writes what the application changed in its settings and has not written yet; false, with a
+// log line, when that fails.
+bool WriteSettings() {
+    if (ns::UserDefaults::Standard().Synchronize()) return true;
+    ns::Log("[DEL] the settings could not be written: %@",
+            ns::UserDefaults::Standard().LastError());
+    return false;
+}
+
+// Runs the toolkit's loop for `time`, step after step, or until the application terminates.
+void RunLoopFor(const ui::Application& application, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!application.IsTerminating()) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        ui::Loop().RunOnce(left);
+    }
+}
+
+// Launches the application without a display, lets its first loop step run (layout), hands it
+// the run's URL, lets it run for the run's time and prints the address it talks to, the
+// window's controllers and the window's view tree. A URL the application refuses is a failed
+// run, but what the window shows is printed all the same.
+int RunHeadless(const HeadlessRun& run) {
     ui::Application application;
-    auto delegate = std::make_shared<ZULAppDelegate>(address);
+    auto delegate = std::make_shared<ZULAppDelegate>(run.address);
     application.SetDelegate(delegate);
     application.FinishLaunching(ns::Value(ns::Dictionary()));
     application.BecomeActive();
     ui::Loop().RunOnce(std::chrono::milliseconds(0));
+    const bool urlTaken = run.url.empty() || application.OpenURL(run.url);
+    if (!urlTaken) {
+        fprintf(stderr, "zul: the application did not take the URL \"%s\"\n", run.url.c_str());
+    }
+    RunLoopFor(application, run.wait);
     ui::RunLayoutPass();
     const std::shared_ptr<ui::Window>& window = delegate->window();
     if (!window) {
@@ -66,9 +107,14 @@
     }
     printf("zulAddress: %s\n", delegate->zulAddress().c_str());
     printf("root: %s\n", Describe(window->RootViewController()).c_str());
+    // The chain begins with the root, printed above.
+    const std::vector<ui::ViewController::Ptr> chain = window->PresentationChain();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        printf("presented: %s\n", Describe(chain[i]).c_str());
+    }
     printf("%s", ui::Dump(*window).c_str());
     fflush(stdout);
-    return SvTools::CommandLine::kExitSuccess;
+    return urlTaken ? SvTools::CommandLine::kExitSuccess : SvTools::CommandLine::kExitFailure;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
 int RunZulProgram(int argc, char** argv, const DemoStarter& startDemo) {
     SvTools::CommandLine line(
         startDemo ? "zul-demo" : "zul",
-        std::string("[--portal URL] [--headless] [--idiom pad|phone]") +
+        std::string("[--portal URL] [--headless [--open URL] [--wait MS]] [--idiom pad|phone]") +
             (startDemo ? " [--demo DIR]" : ""),
         "Runs the ZUL application in a window on $DISPLAY. It stores its settings, keychain and\n"
         "documents in $XDG_DATA_HOME/zul (by default ~/.local/share/zul) and nowhere else.");
@@ -85,6 +131,12 @@
     line.AddOption("headless", 0, nullptr,
                    "start without a display, print the address, the window's controllers and "
                    "its view tree on standard output, and exit");
+    line.AddOption("open", 0, "URL",
+                   "with --headless: hand URL to the started application before printing; exit 1 "
+                   "when the application refuses it");
+    line.AddOption("wait", 0, "MS",
+                   "with --headless: let the application run for MS milliseconds (at most " +
+                       std::to_string(kLongestWait) + ") before printing");
     line.AddOption("idiom", 0, "pad|phone", "lay the screens out for a tablet or a phone");
     if (startDemo) {
         line.AddOption("demo", 0, "DIR",
@@ -118,6 +170,26 @@
         setenv("ZUL_DEVICE_IDIOM", idiom.c_str(), 1);
     }
 
+    HeadlessRun run;
+    run.address = address;
+    for (const char* option : {"open", "wait"}) {
+        if (line.Has(option) && !line.Has("headless")) {
+            return line.UsageError(std::string("--") + option + " needs --headless");
+        }
+    }
+    if (line.Has("open")) {
+        run.url = line.Value("open");
+        const std::optional<ns::URL> url = ns::URL::Parse(run.url);
+        if (!url || !url->IsAbsolute()) {
+            return line.UsageError("--open: \"" + run.url + "\" is not an absolute URL");
+        }
+    }
+    uint64_t wait = 0;
+    if (!line.UnsignedValue("wait", 0, kLongestWait, wait)) {
+        return SvTools::CommandLine::kExitUsage;
+    }
+    run.wait = std::chrono::milliseconds(wait);
+
     const std::string data = ns::XdgBaseFolder("XDG_DATA_HOME", "/.local/share") + "/zul";
     ns::UserDefaults::SetStandardFolder(data + "/Preferences");
     ns::Keychain::SetStandardFolder(data + "/keychain");
@@ -126,7 +198,9 @@
     const bool demo = startDemo && line.Has("demo");
     if (line.Has("headless")) {
         if (demo) return line.UsageError("--demo needs the window, not --headless");
-        return RunHeadless(address);
+        const int shown = RunHeadless(run);
+        // Settings lost are a failed run here as they are in the window.
+        return WriteSettings() ? shown : SvTools::CommandLine::kExitFailure;
     }
     std::function<bool()> demoHeld;
     if (demo) {
@@ -140,11 +214,7 @@
     // However the application ended (its window closed, SIGINT, SIGTERM, the demo's end), what
     // it changed in its settings and has not written yet is written now; settings lost are a
     // failed run, whatever the window's end said.
-    const bool settingsWritten = ns::UserDefaults::Standard().Synchronize();
-    if (!settingsWritten) {
-        ns::Log("[DEL] the settings could not be written: %@",
-                ns::UserDefaults::Standard().LastError());
-    }
+    const bool settingsWritten = WriteSettings();
     if (demoHeld && !demoHeld()) return SvTools::CommandLine::kExitFailure;
     return settingsWritten ? status : SvTools::CommandLine::kExitFailure;
 }
